The seed maker spells out the naming rule for resource forks again in every step that saves one. The movie, resource, settings and batch steps each write the ".#res" ending by hand, both for the file they read and for the seed they name. The settings step also depends on the ending being five characters long. The batch step builds the path of its batch file three times. Please state the rule once, and have these steps refer to the file they already hold. Seed folders, seed names and contents must stay as they are.

Four steps of this program save a resource fork as a seed, and each one does it by hand. The movie step reads g_work + "/in-fork.mov.#res", the resource step reads "/resources.#res" and the batch step reads "/Seed Batch.#res". The settings step walks a folder and picks the files whose path ends in ".#res". All four then pass seed a name that ends in ".#res" too. Within this file, the rule that a fork lies beside its main file under that ending is explained only in a comment in movie_seeds, although every one of these steps relies on it.

The settings step is the most awkward. It tests p.size() < 5, compares p.substr(p.size() - 5) with the literal, and later cuts the same five characters off again to get the main file's path. The number 5 is the length of the literal, written three times with nothing tying it to the text. The length test needs a comment of its own, only because substr would otherwise be given a position that has wrapped round.

I want one constant for the ending, kForkEnding, and one helper, seed_fork, that takes the target, the seed name without the ending and the main file's path. It adds the ending to both and passes the result to seed and read_bytes. The explanation of what a fork is belongs beside that constant. The comment in movie_seeds can then say only what is particular to that step, namely that the file is closed before its fork is read.

The helper takes a path and not an FSSpec, because the settings step starts from a directory entry while the other three start from an FSSpec. Those three can pass fspath_of of the variable they already have: forked, f and file. That removes the second spelling of each path. It relies on fspath_of giving back the path that spec was given, which is probably so, but the space in "Seed Batch" makes it worth checking. In batch_seeds the variable from is a third spelling of that same path, so NewAlias can take &file instead. batch_new receives its FSSpec through a const pointer, so file still names the batch file at that point.

For the settings step, std::filesystem already offers what the substring arithmetic does. extension() gives the part from the last dot of the file name, and replace_extension() without an argument removes it. I prefer this to using the constant's length in the old arithmetic, because the length guard and its comment then have no reason to exist. Only the last extension is affected, so a setting whose own name contains a dot is handled correctly.

Take a fork whose path ends in "/Web 2.0.#res" and which is the match counted 23. Today the last five characters match, kept becomes 24, the seed is setting-24.#res, and spec gets the path ending in "/Web 2.0". With the new lines extension() is ".#res", the seed name is again setting-24.#res, and replace_extension() leaves "/Web 2.0". For the batch file, seed_fork gets "two-items" and the path of "Seed Batch", so it reads "Seed Batch.#res" and writes two-items.#res, as today.

There is one theoretical difference. A file named exactly ".#res" passes the present test, whereas extension() is empty for a name whose only dot comes first, so it would now be skipped. Such a file would be the fork of a file without a name, which the default settings probably never contain. The order of the tests stays the same, so kept still counts only regular files with the ending, and the choice of one in every 23 does not move. A fork that cannot be read still reaches seed as an empty string and is reported there under the same name.

A check should compare the whole output folder before and after: the same files in movie_fork, resource_fork, settings_file, packed_settings, batch_file and alias, under the same names. The number of seeds that could not be made should also be equal. Contents can be compared as well, except where a writer stores the current time or a path that differs between runs. The relative alias deserves a look of its own, since it is now made from file.

@@ -67,6 +67,16 @@
 // the caller still has to release h.
 void seed_handle(const std::string& target, const std::string& name, Handle h) {
   seed(target, name, h ? std::string(*h, size_t(GetHandleSize(h))) : std::string());
+}
+
+// A resource fork is an ordinary file beside the main one, with this ending added to the name.
+constexpr const char* kForkEnding = ".#res";
+
+// Seeds the resource fork of the file at path, which is the main file's own path. The seed's name
+// is given without the ending and gets it here. The file must be closed by then, or at least
+// written out, so that the fork on the disk is complete.
+void seed_fork(const std::string& target, const std::string& name, const std::string& path) {
+  seed(target, name + kForkEnding, read_bytes(path + kForkEnding));
 }
 
 FSSpec spec(const std::string& path) {
@@ -157,10 +167,9 @@
                       &ref, &unused) == noErr) {
     int16_t id = 0;
     AddMovieResource(m, ref, &id, nullptr);
-    // The file is closed before its fork is read back. A fork is an ordinary file beside the main
-    // one, with ".#res" added to the name.
+    // The file is closed before its fork is read back.
     CloseMovieFile(ref);
-    seed("movie_fork", "in-fork.mov.#res", read_bytes(g_work + "/in-fork.mov.#res"));
+    seed_fork("movie_fork", "in-fork.mov", fspath_of(forked));
   }
   // Released last, because both flattened files and the fork are written from it.
   DisposeMovie(m);
@@ -186,7 +195,7 @@
   // Writes the resources out before the file is closed and its fork read back.
   UpdateResFile(ref);
   CloseResFile(ref);
-  seed("resource_fork", "three-types.#res", read_bytes(g_work + "/resources.#res"));
+  seed_fork("resource_fork", "three-types", fspath_of(f));
 }
 
 void prefs_seeds() {
@@ -219,18 +228,16 @@
   // A few of the built-in settings' files: their forks, and the packed setting alone.
   int kept = 0;
   for (auto& e : fs::recursive_directory_iterator(std::string(std::getenv("BRIXEL_HOME")) + "/Brixel Settings")) {
-    std::string p = e.path().string();
-    // The length is tested first, because a name shorter than the five characters of ".#res" would
-    // make the substr position wrap round.
-    if (!e.is_regular_file() || p.size() < 5 || p.substr(p.size() - 5) != ".#res") continue;
+    if (!e.is_regular_file() || e.path().extension() != kForkEnding) continue;
     if (kept++ % 23 != 0) continue;  // one in every 23, from across the folders
     // kept has already been raised by one: the matches counted 0, 23 and 46 become setting-1,
     // setting-24 and setting-47.
     std::string name = "setting-" + std::to_string(kept);
-    seed("settings_file", name + ".#res", read_bytes(p));
-    // Dropping the ".#res" ending gives the main file's path, which is what the resource calls
-    // expect.
-    FSSpec s = spec(p.substr(0, p.size() - 5));
+    // Dropping the fork's ending gives the main file's path, which is what seed_fork and the
+    // resource calls expect.
+    std::string path = fs::path(e.path()).replace_extension().string();
+    seed_fork("settings_file", name, path);
+    FSSpec s = spec(path);
     SInt16 ref = FSpOpenResFile(&s, fsRdPerm);
     if (ref <= 0) continue;
     UseResFile(ref);
@@ -274,11 +281,12 @@
   }
   // Closed before the fork is read, so that the seed holds the finished batch.
   batch_close();
-  seed("batch_file", "two-items.#res", read_bytes(g_work + "/Seed Batch.#res"));
-
-  FSSpec from = spec(g_work + "/Seed Batch"), target = spec(g_work + "/pcm16.wav");
+  seed_fork("batch_file", "two-items", fspath_of(file));
+
+  // The relative alias leads from the batch file to one of its items.
+  FSSpec target = spec(g_work + "/pcm16.wav");
   AliasHandle alias = nullptr;
-  if (NewAlias(&from, &target, &alias) == noErr) seed_handle("alias", "relative", reinterpret_cast<Handle>(alias));
+  if (NewAlias(&file, &target, &alias) == noErr) seed_handle("alias", "relative", reinterpret_cast<Handle>(alias));
   if (alias) DisposeHandle(reinterpret_cast<Handle>(alias));
   // Cleared because the handle was just disposed; if the next call fails without setting it, the
   // old handle must not be disposed again.
